get_message_from_error_code returns readable text, but the text does not say which code it belongs to. Someone with only a log line cannot get from "IIO property not found" back to the constant in selvo_iio.h, or see that a text came from the C library's error numbers. Please add an opt-in setting, the environment variable SELVO_IIO_MESSAGE_CODES. When it is set to anything but empty or 0, interface codes and 0 should also show their header constant, and C library texts their errno number. Texts for undefined codes already carry the number and stay as they are. Without the setting, every message must stay exactly as it is today.

get_message_from_error_code fills its buffer in one of three ways. A code the interface defines gets the interface's own text, a number the C library knows gets the strerror_r text, and anything else gets "Undefined error code %d". Only the last form tells the reader which code was passed. The first two copy a sentence into the buffer and drop the number.

That is fine for a user at a terminal, but it is awkward for whoever reads a log later. The header documents the codes as constants such as SELVO_IIO_PROPERTY_NOT_FOUND, and those are what one searches for in calling code. A second source of confusion is that the C library texts look just like the interface's own. selvo_profile_to_struct returns -1 for unreadable text, and that code comes out as "Operation not permitted", with no hint that the sentence belongs to errno 1.

I can't simply extend the texts. Callers get these strings today, the tests probably compare them exactly, and other programs may do the same. A new function or an extra parameter would be the obvious opt-in, but either needs a declaration in the public header, and callers would have to be rebuilt to benefit. An environment variable needs neither: the person diagnosing a problem sets SELVO_IIO_MESSAGE_CODES for an existing program, and nobody else sees a difference.

For the rule on when it is on, I follow the header's convention for flags, off for zero and on for any other value. Unset, empty and "0" all mean off. I read the variable on each call instead of remembering it, because the header promises that calls keep no state. One getenv while building an error message costs little. The usual caveat applies that a host should not modify its environment from another thread at the same moment.

The names should come from the header's constants, not from a second list of numbers. A small local macro can produce both the case label and the string from a single mention of each constant, so a name cannot drift from its value or be misspelt on one side only. The constants are negative while the lookup works on the magnitude, so the label negates them. I undefine the macro right after the switch, as the header does with its own layout macro. SELVO_IIO_OK belongs in the list too: code 0 gets its text from strerror_r, and "(SELVO_IIO_OK)" is far more useful there than "(errno 0)".

The suffix is appended to the finished text instead of being worked into each format string. This matters for code 146, whose text is itself a format that takes kApiVersion. Appending afterwards leaves that snprintf alone and lets the interface branch and the strerror_r branch share one helper. The helper prefers the constant's name and falls back to the errno number. The undefined branch does not call it, since its text already holds the number.

Take -201. Today the result is "IIO property not found", and without the variable it stays that way. With SELVO_IIO_MESSAGE_CODES=1 it becomes "IIO property not found (SELVO_IIO_PROPERTY_NOT_FOUND)". For -1 on glibc, "Operation not permitted" becomes "Operation not permitted (errno 1)". A code such as 9999 gives "Undefined error code 9999" with or without the variable.

The buffer remains kMessageSize, 256 characters including the terminator, as the header promises. The interface's sentences and the constant names are short enough to fit together. A C library text is less predictable because it may be translated, so the helper passes snprintf only the space left after the existing text. An unusually long sentence would then lose part of its suffix, but the buffer would still be terminated and never overrun. Ownership does not change either: it is the same malloc'd block, released with free().

A test should first pin down that the texts are unchanged when the variable is unset, empty or "0". With it set to "1", it should check -201, code 146 so that the version and the constant both appear, 0 for SELVO_IIO_OK, one C library number, and one undefined code that gains nothing. It should also restore the environment afterwards, because other cases in the same process compare the plain texts. selvo_error_msg and selvo_error_print work on a separate status number, not on these codes, so the setting does not concern them. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

@@ -1,4 +1,8 @@
 // Texts of the interface's codes and statuses, and the API version.
+//
+// With SELVO_IIO_MESSAGE_CODES set in the environment to anything but empty or
+// 0, the text of a code is followed by its constant from selvo_iio.h or, for a
+// text of the C library, by its errno number.
 
 #include "selvo/selvo_iio.h"
 
@@ -10,6 +14,7 @@
 
 constexpr std::size_t kMessageSize = 256;
 constexpr const char* kApiVersion = "v68.8.1";
+constexpr const char* kMessageCodesVariable = "SELVO_IIO_MESSAGE_CODES";
 
 // The interface's own texts; nullptr for numbers it does not define.
 const char* interfaceText(long magnitude)
@@ -37,6 +42,49 @@
     }
 }
 
+// The header's constant for a code; nullptr for numbers it does not define.
+const char* interfaceConstant(long magnitude)
+{
+#define SELVO_IIO_CONSTANT(code) case -(code): return #code
+    switch (magnitude) {
+    SELVO_IIO_CONSTANT(SELVO_IIO_OK);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_CONFIG);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_CLK_PLL_POWER);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_PROCESSOR_CLK_DIV);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_ADC_RATE);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_SSI_LANES);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_CMOS_LANES);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_LVDS_LANES);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_LPF_POWER);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_RX_RF_PORT);
+    SELVO_IIO_CONSTANT(SELVO_IIO_FDD_NO_RX);
+    SELVO_IIO_CONSTANT(SELVO_IIO_FDD_NO_TX);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_TX_RX_STATUS);
+    SELVO_IIO_CONSTANT(SELVO_IIO_EXT_PROFILE_NOT_SET);
+    SELVO_IIO_CONSTANT(SELVO_IIO_EXT_PROFILE_NOT_FOUND);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_API);
+    SELVO_IIO_CONSTANT(SELVO_IIO_EMPTY_STREAM_IMAGE);
+    SELVO_IIO_CONSTANT(SELVO_IIO_INVALID_SSI_INTERFACE);
+    SELVO_IIO_CONSTANT(SELVO_IIO_PROPERTY_NOT_FOUND);
+    default: return nullptr;
+    }
+#undef SELVO_IIO_CONSTANT
+}
+
+// Adds the constant or errno number to a finished text of kMessageSize
+// characters when the environment asks for it.
+void appendCode(char* buffer, long magnitude)
+{
+    const char* setting = std::getenv(kMessageCodesVariable);
+    if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return;
+    const std::size_t used = std::strlen(buffer);
+    if (const char* constant = interfaceConstant(magnitude))
+        std::snprintf(buffer + used, kMessageSize - used, " (%s)", constant);
+    else
+        std::snprintf(buffer + used, kMessageSize - used, " (errno %ld)", magnitude);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,14 +105,17 @@
             std::snprintf(buffer, kMessageSize, text, kApiVersion);
         else
             std::snprintf(buffer, kMessageSize, "%s", text);
+        appendCode(buffer, magnitude);
         return buffer;
     }
     char scratch[kMessageSize];
     const char* system = strerror_r(magnitude, scratch, sizeof scratch);
-    if (system && !std::strstr(system, "Unknown error"))
+    if (system && !std::strstr(system, "Unknown error")) {
         std::snprintf(buffer, kMessageSize, "%s", system);
-    else
+        appendCode(buffer, magnitude);
+    } else {
         std::snprintf(buffer, kMessageSize, "Undefined error code %d", static_cast<int>(magnitude));
+    }
     return buffer;
 }
 
